The start grid tests spot-check tile positions. In TilesArePlacedByTheTableAndCentresRecordedPerOrientation, the grid has eleven tiles, but only a few have their position compared. The recorded centres are only counted. SubscribingAppendsBeforeTheAddTileAndShowsItsPage checks the order of the tiles, not where the new tile and the add tile land.

Please have every tile and its recorded centre checked against the layout table in both orientations, and again after a subscription. Also cover unselecting a channel from the middle of a laid-out grid: the later tiles should close up, including across a page boundary. A misplaced tile would otherwise go unnoticed.

The placement test uses a catalogue of nine channels, which gives eleven tiles with the "0" tile and the add tile. In landscape it compares tiles 0, 2, 3 and 9, and for tiles 3 and 9 only the y coordinate. After the rotation it compares tiles 1 and 2. These samples establish the step between columns and lines, but they leave most of the grid unchecked. A tile in the third line, or one in the second column of page 2, could be wrong without failing the test.

The recorded centres are checked even more thinly. The portrait list is compared with the tiles by size alone, so eleven wrong points would pass as easily as eleven right ones. That matters because, as the comment on removeColumnView says, a removal moves the remaining tiles to the last layout's centres. A bad entry would therefore show up later as a tile that drifts to the wrong place when another one goes away.

Adding a literal rectangle for each remaining tile would close the gap, but it would be long, and it would have to be repeated for each orientation and each changed set of tiles. The better source is ReaderGridLayout itself. It already carries the column and line counts, tile size, gaps and margins, and it offers itemsPerPage() and pageHeight(). One checker, expectTilesPlaced, can derive the expected position from the index and take the orientation as an argument. The existing literal checks stay as they are, so the test is still anchored to concrete numbers and does not depend only on the derived ones.

The derivation splits the index into a page, a line within the page and a column within the line. The x coordinate is the margin plus the column times the tile width and gap. The y coordinate is the page times the page height, plus the line times the tile height and gap. For index 10 in landscape, that gives page 1, line 0, column 1, so the tile belongs at x 128 + 266 = 394 and y 590. Today no assertion looks at that tile's frame. With the new check, a frame at any other origin fails and the trace reads "landscape tile 10".

Portrait gives a second useful example. At eight tiles a page, index 10 falls on page 1, line 1, column 0, which is x 134 and y 846 + 211.5 = 1057.5. The present assertions after the rotation stop at tile 2, whose y is 211.5, so the second portrait page is not compared at all. The same call with false for the orientation covers it, together with the portrait centres.

The landscape gap between lines is 128 / 3, which has no exact float value, so the origins and centres need a tolerance. I use 0.001, the same tolerance that the neighbouring checks on tiles 3 and 9 use. The tile size involves no such fraction, so it is compared exactly. The first-generation tablet argument is false, because the frames already asserted here are 236 by 154, which are that row's dimensions and not the 248 by 153 of the other one.

The list of centres needs a careful size check. After a layout it has one entry per tile, but after a removal it may still come from the previous layout and hold one more. The checker therefore requires at least as many centres as tiles. It makes that requirement fatal, because the loop would otherwise index past the end. The stricter equality stays in the placement test, where a layout has just run.

Removal from the middle deserves its own test. Unselecting c4 out of nine channels leaves ten tiles, and c9 moves from index 9 to index 8. In landscape that takes it from the start of page 2, at x 128 and y 590, to the last place of page 1, at x 660 and y about 393.33. I let half a second pass, which is longer than the 0.2 s the move takes, and then run any pending layout. The order is compared first, so a wrong set of tiles is reported separately from a wrong position. I remove only one channel, to keep overlapping moves out of this case.

The subscription test benefits in the same way. With seven channels the add tile is at index 8, and after "new" is selected it moves to index 9, at the start of page 2. At present the test would accept a new tile that was never given a frame, because it reads only the order and the current page. I run the layout after the existing page check, so that check still sees the state directly after doSelect().

The assertions rest on the table and on the documented meaning of the centres, so they should hold for the grid as it is. No production behaviour needs to change. The failure trace should name both the orientation and the index, because a loop over tiles is otherwise hard to diagnose.

@@ -38,6 +38,32 @@
 unsigned pages(const ReaderView& grid) {
     return static_cast<unsigned>(
         std::lround(grid.scrollView()->contentSize().height / grid.scrollView()->frame().size.height));
+}
+
+// Checks every tile of a laid out grid, and the centre recorded for it, against the layout table. The
+// expected place follows from the tile's index alone: its page, its line in the page and its column in
+// the line.
+void expectTilesPlaced(const ReaderView& grid, bool landscape) {
+    const auto layout = ReaderGridLayout::forOrientation(landscape, false);
+    const auto& tiles = grid.columns();
+    const auto& centres = landscape ? grid.landscapeCentres() : grid.portraitCentres();
+    // After a removal the centres may still be those of the layout before it, with one to spare. Fewer
+    // centres than tiles would run the loop past the end, so this check is fatal.
+    ASSERT_GE(centres.size(), tiles.size());
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        SCOPED_TRACE((landscape ? "landscape tile " : "portrait tile ") + std::to_string(i));
+        const int page = i / layout.itemsPerPage();
+        const int line = i % layout.itemsPerPage() / layout.columnsPerLine;
+        const int column = i % layout.columnsPerLine;
+        const double x = layout.xMargin + column * (layout.columnWidth + layout.xSpace);
+        const double y = page * layout.pageHeight() + line * (layout.columnHeight + layout.ySpace);
+        const auto frame = tiles[i]->frame();
+        EXPECT_NEAR(frame.origin.x, x, 0.001);
+        EXPECT_NEAR(frame.origin.y, y, 0.001);
+        EXPECT_EQ(frame.size, platform::Size(layout.columnWidth, layout.columnHeight));
+        EXPECT_NEAR(centres[i].x, x + layout.columnWidth / 2, 0.001);
+        EXPECT_NEAR(centres[i].y, y + layout.columnHeight / 2, 0.001);
+    }
 }
 
 TEST_F(ReaderGridTest, TilesAreTheMyMicroblogTileTheSelectionAndTheAddTile) {
@@ -147,6 +173,8 @@
     EXPECT_EQ(tiles[2]->frame(), platform::Rect(128 + 2 * 266, 0, 236, 154));
     EXPECT_NEAR(tiles[3]->frame().origin.y, 154 + 128.0 / 3, 0.001);
     EXPECT_NEAR(tiles[9]->frame().origin.y, 590, 0.001);
+    // The figures above pin the table's steps; this follows them through all eleven tiles.
+    expectTilesPlaced(*grid, true);
     EXPECT_EQ(grid->scrollView()->frame(), platform::Rect(0, 80, 1024, 590));
     // Only the orientation last laid out has recorded centres, one per tile. The rotation below
     // empties this list and fills the other.
@@ -162,6 +190,8 @@
     EXPECT_EQ(tiles[2]->frame(), platform::Rect(134, 211.5, 236, 154));
     EXPECT_TRUE(grid->landscapeCentres().empty());
     EXPECT_EQ(grid->portraitCentres().size(), tiles.size());
+    // At 8 a page, the last three tiles are on the second page.
+    expectTilesPlaced(*grid, false);
     EXPECT_EQ(grid->accountButton()->frame().origin, platform::Point(458, 30));
 }
 
@@ -249,6 +279,21 @@
     EXPECT_EQ(grid->scrollView()->contentOffset().y, 0);
 }
 
+TEST_F(ReaderGridTest, UnselectingAMiddleTileClosesTheGapAcrossPages) {
+    auto collection = catalogue(9);
+    auto grid = startView(1024, 700);  // 11 tiles: c9 opens page 2
+    expectTilesPlaced(*grid, true);
+    collection->channelForKey("c4")->doUnselect();
+    // The tiles move for 0.2 s, so half a second is enough for them to arrive.
+    advance(0.5);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(keys(*grid),
+              (std::vector<std::string>{"0", "c1", "c2", "c3", "c5", "c6", "c7", "c8", "c9", "+"}));
+    // c9 is now at index 8, so it has gone from the first place of page 2 to the last of page 1, and
+    // the add tile has taken its old place.
+    expectTilesPlaced(*grid, true);
+}
+
 TEST_F(ReaderGridTest, RemovalWithoutRecordedCentresRemovesAtOnce) {
     catalogue(3);
     // startView() can't be used here because it lays the view out, which would record centres.
@@ -277,6 +322,9 @@
     EXPECT_EQ(grid->columns().back(), grid->addColumn());
     // 10 tiles in 9 per page: the add tile is alone on page 2, so page 1 shows.
     EXPECT_EQ(grid->currentPage(), 1u);
+    // Once laid out, the new tile fills the last place of page 1 and the add tile opens page 2.
+    grid->layoutIfNeeded();
+    expectTilesPlaced(*grid, true);
 }
 
 TEST_F(ReaderGridTest, TakesTheReaderBackgroundAndSharesTheMicroblogLooks) {
